When a program refuses to start over a host problem, its message says what failed but not why. An unreadable drive file gives just "cannot be read", and a bad QX_DOS_COMMANDS or an unreadable current directory is reported the same way. Two cases are worse. A drive file whose reading fails partway is taken as if it had ended there, and one that cannot be looked up is passed over silently. We want the host's reason in these messages, a refusal when reading breaks off, and a warning, with the start still going on, when the lookup fails.

The start-up code asks the host several questions and drops most of the answers. `read_drive_file` reports a failed open as the path and ": cannot be read", so a permission problem and an I/O error look alike. `boot` has the reason for an unreadable current directory in `ec` but prints a fixed sentence. `add_commands_drive` folds a relative path, a missing path and a plain file into one "is no directory". A user who sees one of these messages has to repeat the check by hand to learn what to mend.

The loop in `read_drive_file` hides more than that. `std::getline` returns false both at the end of the file and when a read fails, and the code after the loop does not tell the two apart. If a read breaks off after two good lines, the table holds two drives, passes the remaining checks, and the program starts without the others. If the path is a directory, the open probably succeeds on Linux and the first read fails, so the user is told that no drive is given, which sends them looking for a syntax fault. Testing `in.bad()` right after the loop separates the cases, because a normal end of file does not set it.

The lookup before that is quiet in a similar way. `fs::exists(file, exists_ec)` returns false when the file is absent, but also when a directory on the way may not be searched. In the second case `exists_ec` is set, nothing looks at it, and the current directory becomes drive C: instead. An absent file leaves `exists_ec` clear, so a warning that depends on it does not bother users who never wrote a drive file.

I refuse the start for the broken read but only warn for the failed lookup. A half-read table is wrong in a way nobody can notice, and a failed open is already a refusal, so a failed read belongs with it. A failed lookup does not prove that the file exists, and today such a program starts, for instance under an account whose HOME belongs to someone else. Refusing there would break a working setup. The cost is that each program started under that condition without QX_DRIVES prints the warning again, which I accept, since the condition holds for each of them.

For the reason itself I use what the host already gave. The filesystem calls fill an `error_code`, so `message()` is enough. The stream has no such channel, so I read `errno`, set to 0 before the open so that an older value cannot be mistaken for the cause. A small helper turns a value into ": " plus the system's text, and into nothing for 0, so the message falls back to its present form if the library leaves no value. Reopening the file with a raw `open` just to learn the error would be a second attempt that could fail differently. After the loop `errno` has to be read first, before any string is built.

Take a drive file at /cfg/qx/drives that the user may not read. Now the text after the program name is "/cfg/qx/drives: cannot be read"; afterwards it is "/cfg/qx/drives: cannot be read: Permission denied". If reading fails after two complete lines, today there is no message at all, and afterwards it says "cannot be read past line 2" with the reason. With no complete line the line number is left out, because "past line 0" would help nobody.

For QX_DOS_COMMANDS set to "dos", the present message is `"dos" is no directory`, even where a directory of that name exists. The new one goes on with ": the path must start with /". A missing absolute path gets the host's "No such file or directory", and a plain file, where `ec` stays clear, gets a sentence of its own. The accepted and refused values are the same as before.

I keep the present wording as the beginning of these messages, so a check that looks for those phrases still finds them. A test should pin a directory in place of the drive file, which must be refused as unreadable, and a relative, a missing and a plain-file QX_DOS_COMMANDS. A lookup blocked by directory permissions should give the warning and still return true from `boot`, while an absent drive file should print nothing; the permission case needs an account other than root.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/fat/fat.h"
 #include "platform/dos/internal.h"
@@ -73,14 +75,22 @@
   return dir.empty() ? dir : dir + "/drives";
 }
 
+// ": " and the system's words for the errno value a failed host call left;
+// "" for 0, when it left none.
+std::string host_reason(int e) {
+  return e == 0 ? std::string() : ": " + std::generic_category().message(e);
+}
+
 // Reads the drive file into table: one entry a line (the forms of QX_DRIVES),
 // blank lines and lines starting with # passed over. false with a message
-// naming the file and line; the value QX_DRIVES would have had in value.
+// naming the file and line, or the host's reason when the file cannot be read
+// to its end; the value QX_DRIVES would have had in value.
 bool read_drive_file(const std::string& path, std::array<detail::Drive, 26>& table, std::string& value,
                      std::string& error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + host_reason(errno);
     return false;
   }
   std::string line;
@@ -97,6 +107,14 @@
     }
     if (!value.empty()) value += ';';
     value += entry;
+  }
+  // A read that failed is not the end of the file: drives may be missing.
+  if (in.bad()) {
+    const int e = errno;
+    error = path + ": cannot be read";
+    if (number > 0) error += " past line " + std::to_string(number);
+    error += host_reason(e);
+    return false;
   }
   if (!detail::check_table_media(table, error)) {
     error = path + ": " + error;
@@ -281,9 +299,14 @@
   std::string dir = handed ? std::string(handed) : find_commands_dir();
   if (handed && !dir.empty()) {
     std::error_code ec;
-    if (dir[0] != '/' || !fs::is_directory(dir, ec)) {
-      std::fprintf(stderr, "%.*s: %s \"%s\" is no directory\n", static_cast<int>(program_name.size()),
-                   program_name.data(), kCommandsVariable, dir.c_str());
+    std::string why;
+    if (dir[0] != '/')
+      why = "the path must start with /";
+    else if (!fs::is_directory(dir, ec))
+      why = ec ? ec.message() : std::string("something else has that name");
+    if (!why.empty()) {
+      std::fprintf(stderr, "%.*s: %s \"%s\" is no directory: %s\n", static_cast<int>(program_name.size()),
+                   program_name.data(), kCommandsVariable, dir.c_str(), why.c_str());
       return false;
     }
   }
@@ -430,10 +453,15 @@
     ::setenv("QX_DRIVES", written.c_str(), 1);
   } else {
     std::error_code ec;
+    // The drive file may be there all the same: say why its drives are not taken.
+    if (exists_ec)
+      std::fprintf(stderr, "%.*s: %s: cannot be looked up, its drives are not used: %s\n",
+                   static_cast<int>(program_name.size()), program_name.data(), file.c_str(),
+                   exists_ec.message().c_str());
     fs::path cwd = fs::current_path(ec);
     if (ec) {
-      std::fprintf(stderr, "%.*s: the current directory cannot be read\n", static_cast<int>(program_name.size()),
-                   program_name.data());
+      std::fprintf(stderr, "%.*s: the current directory cannot be read: %s\n", static_cast<int>(program_name.size()),
+                   program_name.data(), ec.message().c_str());
       return false;
     }
     detail::Drive d;
